The tests that use fixed prices can only give every asset the same reply, so they cannot show that an asset is ranked by its own return. They also cannot show that a long range takes its start and end values from different windows, or what happens when a request fails partway through a pass. Please cover these with known closes per asset: the exact ranking with the bars, labels and tooltip drawn from it, the two ends of a long range, and a failure at the first, a middle and the last asset. Existing checks must stay.

The page exists to rank assets by return, so the most useful test fixes the return of each asset and checks the resulting order. The present helper cannot set that up. `pointAt` sends all four origins to one `TestResponder`, and `reply()` on that class stores a single status and body. Its only finer control, `replyEnvelopeFor`, selects by path without the query. The asset is named by `secid` in the query, so every asset receives the same closes.

With identical closes, every return is identical and any order counts as sorted. If all assets go from 4000 to 4500, each has a rate of 0.125, and a page that attached one asset's return to another's name would look correct. Simulator prices do vary, but the test does not know them beforehand, so it can check that the order is consistent and not that it is the right one.

I want a small loopback server in this test file that looks up closes by `secid`. Extending `TestResponder` would also work, but it is a shared helper in its own file and its job is to record and answer transport cases. Knowledge of kline queries belongs with the tests of this page. Changing the responder's reply between requests is another option, but it depends on timing inside a running pass, which I want to avoid.

`PriceServer` therefore reads a GET up to its empty line, takes `secid` and `beg` from the target, and answers through the existing `klineReply`. It closes the connection after each answer, so it never has to separate two requests on one socket. The server is the last member and so is destroyed first, while the map its handlers read still exists.

`pointAt` needs a second form that takes an origin. The four-fold assignment moves into that form, and the `TestResponder` form strips the path from `baseUrl()` as it does now and passes the result on. Callers that pass a responder still end up with the same origins. The server builds its origin from the address and port it is actually listening on, so nothing is hard-coded.

For the prices I derive a place for each asset from its position in `GlobalIndexShouyiliState::assets()`: the index times 7, plus 3, modulo the number of assets. With 22 assets, 7 and 22 share no factor, so every place from 0 to 21 is used once. The mixed order is neither the table's order nor its reverse, so a pass that forgot to sort would fail.

The asset at place `p` starts at 100 and ends at 111 minus `p`. The first table entry gets place 3, closes at 108 and returns 8%. Place 0 returns 11% and place 21 returns -10%. All returns are distinct on purpose: the header promises best first but says nothing about equal returns, so I do not want a test to depend on how ties fall.

The page test then compares the names with the known ranking, each rate with its whole percentage, and each bar and category with the same list. Because returns lie on both sides of zero, the vertical axis must show -10%, 0% and 11%. These are literal expectations, not values derived from the items the page itself computed.

I also touch the sixth bar, index 5, whose return is 6%. A point at height 0.03 is halfway up it. The tooltip must carry that item's text, which ties the touched index to the right asset, since here the neighbouring bars have other names and returns. I choose a positive bar because the names stand under the bars, and I have no need to depend on how those labels and a falling bar share the space.

A long range has a similar blind spot. It takes two requests, one window at each end, and a single responder gives both the same body. With 4000, 4200, 4500 in both replies, taking both ends from the first reply also gives 0.125, so only the request count would differ. I give the first window 4000 and 4100 and the second 4300 and 4500. The right result is still 0.125, while the first window alone gives 0.025 and the second alone about 0.0465.

To tell the windows apart, the server accepts closes for one particular `beg` and otherwise falls back to the asset's general closes. For an end on 12 June 2024 the last window begins on 20240607, so only that date has to be named. The start window uses the fallback, which keeps the test free of a second date computation.

Failure is the third gap. The simulator test injects one `http500` and then compares the items and the bar count. A fault that spoils one reply probably hits the first request of the pass, when there are no partial results to leak. The revealing case is the last asset, when 21 new returns have already been computed. So I run the failure at indexes 0, 10 and 21, after first swapping in mirrored prices so that any new return that slipped through would change the items.

After each failure the items must equal the earlier ones, the range must begin on 5 June 2024, and the requests must stop at the failing asset: 1, 11 or 22 of them. The header says the assets are computed one after the other and that a failed request ends the pass, so these counts follow. I use `waitForSettled`, because whether the error reaches the caller is not what this test is about. Clearing the failure and selecting the range again must then give the mirrored ranking, which shows that a failed pass does not block the next one.

The simulator test also gets a check that the range really moved. The page opens 30 days before 14 June 2024, on 15 May, so the weekly range must begin after that date. I keep this as a comparison and not an exact day, since the exact weekly start is established for the pinned Wednesday and the rule may depend on the weekday. Lastly, the opening comment of the file has to mention the second kind of server, or it would describe only half of how fixed prices are supplied.

@@ -1,12 +1,15 @@
 /*
  * Checks the page that ranks assets by their return over a chosen range: the request dates, the
  * return computed from closing prices, the labels and the chart. Tests that need fixed prices or
- * count requests point the HTTP service at a TestResponder with pointAt(); others take prices from
+ * count requests point the HTTP service with pointAt() at a TestResponder, or at a PriceServer
+ * when the assets need closes of their own; others take prices from
  * a market simulator that is started once and shared. The clock is pinned before each test,
  * because the requested dates follow from it. Passes of the state are coroutines, waited for
  * directly or, when a page starts them, by polling for its 22 items.
  */
 #include <QApplication>
+#include <QHash>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +18,8 @@
 #include <QScrollBar>
 #include <QCalendarWidget>
 #include <QPushButton>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QtCharts/QBarCategoryAxis>
@@ -74,11 +79,87 @@
     QCoreApplication::processEvents();
 }
 
+void pointAt(const QString &origin) {
+    // The four origins get the same one, so whichever of them the service picks, the request lands
+    // in the same server.
+    OutNetwordHttpService::getHttp().setOrigins({origin, origin, origin, origin});
+}
+
 void pointAt(const TestResponder &responder) {
-    // Only scheme, host and port are kept, and the four origins get the same one, so whichever of
-    // them the service picks, the request lands in this responder.
-    const QString origin = QUrl(responder.baseUrl()).adjusted(QUrl::RemovePath).toString();
-    OutNetwordHttpService::getHttp().setOrigins({origin, origin, origin, origin});
+    // Only scheme, host and port are kept.
+    pointAt(QUrl(responder.baseUrl()).adjusted(QUrl::RemovePath).toString());
+}
+
+// A loopback server that answers a kline request with the closes of the asset it asks for, where
+// a TestResponder gives every asset the same reply.
+class PriceServer {
+public:
+    PriceServer() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket *socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+
+    [[nodiscard]] QString origin() const {
+        QUrl url;
+        url.setScheme(u"http"_s);
+        url.setHost(server_.serverAddress().toString());
+        url.setPort(server_.serverPort());
+        return url.toString();
+    }
+
+    // The closes of `secid`; with `beg` (yyyyMMdd) only for the window that begins on that day.
+    void setCloses(const QString &secid, const QStringList &closes, const QString &beg = {}) {
+        closes_[beg.isEmpty() ? secid : secid + u" "_s + beg] = closes;
+    }
+    // Requests for `secid` get status 500 from now on; an empty one ends that.
+    void failFor(const QString &secid) { failing_ = secid; }
+
+    // The secid of each request, in the order they came.
+    QStringList asked;
+
+private:
+    void answer(QTcpSocket *socket) {
+        // A GET has no body, so the empty line ends the request.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArray target = socket->readAll().split(' ').value(1);
+        const QUrl url(QString::fromLatin1(target));
+        const QUrlQuery query(url);
+        const QString secid = query.queryItemValue(u"secid"_s);
+        const QString window = secid + u" "_s + query.queryItemValue(u"beg"_s);
+        asked.append(secid);
+        const QByteArray status = secid == failing_ ? "500 Internal Server Error" : "200 OK";
+        const QByteArray body = klineReply(closes_.value(window, closes_.value(secid)));
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
+    QHash<QString, QStringList> closes_;
+    QString failing_;
+    // Last, so that it goes first and no connection outlives what answer() reads.
+    QTcpServer server_;
+};
+
+// Gives the 22 assets returns of 11%, 10% and so on down to -10% and returns their names best
+// first. Steps of 7 mix the places, so neither the table's order nor its reverse is the ranking;
+// `mirrored` turns the ranking round.
+QStringList priceAssets(PriceServer &prices, bool mirrored = false) {
+    const QList<QJsonObject> assets = GlobalIndexShouyiliState::assets();
+    const qsizetype count = assets.size();
+    QStringList ranking(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype mixed = (i * 7 + 3) % count;
+        const qsizetype place = mirrored ? count - 1 - mixed : mixed;
+        prices.setCloses(assets[i].value(u"secid"_s).toString(), {u"100"_s, QString::number(111 - place)});
+        ranking[place] = assets[i].value(u"name"_s).toString();
+    }
+    return ranking;
 }
 
 QJsonObject nasdaq() { return {{u"name"_s, u"纳斯达克"_s}, {u"secid"_s, u"100.NDX"_s}}; }
@@ -204,6 +285,19 @@
         QCOMPARE(responder.requests.size(), requests);
     }
 
+    // The two windows have different closes, so a value taken from the wrong one would show:
+    // the first alone gives 0.025, the second alone about 0.0465.
+    void longRangeTakesEachEndFromItsOwnWindow() {
+        PriceServer prices;
+        pointAt(prices.origin());
+        prices.setCloses(u"100.NDX"_s, {u"4000"_s, u"4100"_s});
+        prices.setCloses(u"100.NDX"_s, {u"4300"_s, u"4500"_s}, u"20240607"_s);
+        const ItemShouyili item = waitForResult(
+            GlobalIndexShouyiliState::getItemShouyili(nasdaq(), wednesday.addDays(-400), wednesday));
+        QCOMPARE(item.rate, 0.125);
+        QCOMPARE(prices.asked.size(), 2);
+    }
+
     void labelTexts() {
         QCOMPARE(GlobalIndexShouyiliChart::tooltipText({u"纳斯达克"_s, u"100.NDX"_s, 0.125}), u"纳斯达克 12.5%"_s);
         // -0.0349 is -3.49%: the tooltip keeps one decimal and shows -3.5%, while the axis keeps
@@ -239,6 +333,43 @@
         QCOMPARE(tooltip->text(), u"沪深300 12.5%"_s);
         settle();
         saveScreenshot(&window, u"global-shouyi-tooltip"_s);
+    }
+
+    // Every asset has a known return of its own, so the ranking and all that is drawn from it are
+    // known beforehand.
+    void ranksEachAssetByItsOwnReturn() {
+        PriceServer prices;
+        pointAt(prices.origin());
+        const QStringList ranking = priceAssets(prices);
+        QWidget window;
+        window.resize(1200, 700);
+        auto *page = new GlobalIndexShouyiliBarChartView(&window);
+        page->resize(window.size());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(page->state().items().size(), 22);
+
+        const QList<ItemShouyili> items = page->state().items();
+        QCOMPARE(namesOf(items), ranking);
+        auto *chart = page->findChild<GlobalIndexShouyiliChart *>(u"shouyiChart"_s);
+        auto *series = qobject_cast<QBarSeries *>(chart->chart()->series().first());
+        QBarSet *bars = series->barSets().first();
+        QCOMPARE(bars->count(), 22);
+        for (int i = 0; i < 22; ++i) {
+            QCOMPARE(items[i].rate, (11 - i) / 100.0);
+            QCOMPARE(bars->at(i), items[i].rate);
+        }
+        auto *nameAxis = qobject_cast<QBarCategoryAxis *>(chart->chart()->axes(Qt::Horizontal).first());
+        QCOMPARE(nameAxis->categories(), ranking);
+        auto *rateAxis = qobject_cast<QCategoryAxis *>(chart->chart()->axes(Qt::Vertical).first());
+        QCOMPARE(rateAxis->categoriesLabels(), QStringList({u"-10%"_s, u"0%"_s, u"11%"_s}));
+
+        // The sixth bar stands for 6%, so 0.03 is halfway up.
+        const QPointF middle = chart->chart()->mapToPosition(QPointF(5, 0.03), series);
+        QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, chart->mapFromScene(middle));
+        auto *tooltip = chart->findChild<QLabel *>(u"barTooltip"_s);
+        QTRY_VERIFY(tooltip->isVisible());
+        QCOMPARE(tooltip->text(), GlobalIndexShouyiliChart::tooltipText(items[5]));
     }
 
     void cancelledPickerChangesNothing() {
@@ -349,8 +480,45 @@
         // waitForResult() lets an exception from the pass through, as closingMidPass() relies on;
         // this pass is expected to fail, so it is only waited out.
         waitForSettled(page->state().selectRange(1));
+        // The page opened on the 30 days from 15 May; the week begins later.
+        QVERIFY(page->state().begin().date() > QDate(2024, 5, 15));
         QCOMPARE(page->state().items(), items);
         QCOMPARE(bars->count(), 22);
+    }
+
+    void aFailedRequestKeepsTheRanking_data() {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("the first asset") << 0;
+        QTest::newRow("one in the middle") << 10;
+        QTest::newRow("the last asset, with 21 new returns computed") << 21;
+    }
+
+    // Wherever a pass fails, none of its returns show, and the next pass works again.
+    void aFailedRequestKeepsTheRanking() {
+        QFETCH(int, failing);
+        PriceServer prices;
+        pointAt(prices.origin());
+        priceAssets(prices);
+        GlobalIndexShouyiliState state;
+        waitForResult(state.getData());
+        const QList<ItemShouyili> items = state.items();
+        QCOMPARE(items.size(), 22);
+
+        // Other prices for the failing pass, so that a return taken from it would be noticed.
+        const QStringList mirrored = priceAssets(prices, true);
+        const QString secid = GlobalIndexShouyiliState::assets()[failing].value(u"secid"_s).toString();
+        prices.asked.clear();
+        prices.failFor(secid);
+        waitForSettled(state.selectRange(1));
+        QCOMPARE(state.items(), items);
+        QCOMPARE(state.begin().date(), QDate(2024, 6, 5));
+        // The assets after the failing one are not asked for.
+        QCOMPARE(prices.asked.size(), failing + 1);
+        QCOMPARE(prices.asked.last(), secid);
+
+        prices.failFor({});
+        waitForResult(state.selectRange(1));
+        QCOMPARE(namesOf(state.items()), mirrored);
     }
 
     // A newer pass makes an older one drop its results, though the older one ends last.
